The backup benchmark sets a copy that is read back and checked against a plain `cp -a` and `sync` that verifies nothing. The ratio therefore cannot tell slow copying from the price of verification. It also never looks at what the backup holds, so a backup that left files out would simply look faster.

Also give the time of a cp whose files are all read back and compared, and the backup's ratio to it. Report how many of the folder's files the backup lacks or holds differently, naming them on stderr. A cp copy that differs should stop the run. Existing figures keep their names, order and meaning; longer runs are acceptable.

The benchmark times two things in each round. One is `backup::makeBackup` into `dest`; the other is a shell command that runs `cp -a` and then `sync`. It keeps the best of each and prints `backup_vs_cp`, which is cp's time divided by the backup's, with a goal of at least 0.8. The header comment says what the backup's time covers: copying, flushing, reading every archive back to compare it, and then checking it. The cp side covers only copying and flushing.

So the single ratio mixes two questions. One is whether the backup copies efficiently, the other is how much its verification costs. When `backup_vs_cp` falls below 0.8, nothing in the output says whether the copying is slow or whether the reading back accounts for the whole gap. A second reference that also reads its copy back separates the two.

There is a second gap on the backup's side. `makeBackup` is called with `nullptr` for its report, and the only thing the benchmark looks at is whether it returned true. If a regression made the backup pass over an attachment, its time would drop and `backup_vs_cp` would rise. The benchmark would then present a fault as an improvement. A speed figure needs some evidence that the work was done.

Both gaps need the same tool: something that walks the program folder, finds each file's counterpart under another root and compares the bytes. I write that as `differingFiles`, which returns the relative names of the files that are missing, unreadable or different, with `sameBytes` underneath it for one pair of files. The two buffers of 1 MB are allocated once per walk and handed down, so that a folder of several hundred attachments does not pay for an allocation per file inside a timed stretch.

For the verified cp I do not run a third copy. The timer is already running when cp and sync finish, and `cpBest` is taken at that point exactly as today. I then let the same timer run on through `differingFiles(program, target)` and take `cpVerifiedBest` afterwards. Within a round the verified time therefore always includes the plain time, and `cp_sync_seconds` keeps its meaning. A separate copy for the verified figure would write the whole folder once more per round and add its own noise to the comparison.

The obvious alternative is to append `diff -r` to the shell command. That would fold the comparison into the one process time, so I would lose the plain cp figure unless I timed a second command. It would also do nothing for the backup's side without another process and some parsing of its output. Comparing in the program serves both sides with the same code, and it needs no further tool on the machine.

The backup's comparison is placed after `backupBest` has been taken, so it costs the run some time but does not enter `backup_seconds`. It needs to know which folder was made, because `dest` is only the parent of a dated folder. `backup::Report` carries that path in `folder`, so I pass a fresh report each round instead of `nullptr`. Filling in a small structure is negligible next to copying the archives.

The two sides react differently to a difference. If cp's copy differs, the reference itself is worthless, so the run ends through `give_up` with the first file's name. For the backup I report a count and name the files on stderr, but I do not stop. The backup copies a defined set of things, and it copies an archive only up to its last whole card, so whether every made-up file here falls within its rules still has to be checked. Stopping could turn a run that finishes today into a failure, whereas a printed count shows the reader the same fact.

Several rounds may find the same file, so `differing` collects distinct names and each one is printed once. The count then means files that at least one round's backup lacked or held with other bytes. A fault that shows in only one round is still counted, and a permanent one is not tripled by repetition.

Take times chosen only for illustration: a best backup of 2.0 s, a best cp and sync of 1.5 s, and a best verified cp of 2.4 s. The present code prints `backup_vs_cp: 0.75 x (goal >= 0.8)` and leaves the reader to guess why the goal is missed. The new code prints that same line, and then `cp_verified_seconds: 2.400 s` and `backup_vs_cp_verified: 1.20 x`. The backup is then faster than a cp that is fully read back, which points at verification rather than at copying.

Now suppose `makeBackup` returns true but leaves out `Documenti_Allegati/ritaglio7.pdf`. Today the output is the usual four figures, with nothing unusual in them. With the comparison, stderr carries `bench_backup: differs in the backup: Documenti_Allegati/ritaglio7.pdf` and the figures end with `backup_files_differing: 1 files`. The ratios are still printed, but they can no longer be taken at face value by mistake.

Some edge cases follow from the comparison itself. Files of unequal size are rejected before any byte is read, two empty files count as equal, and a short read counts as a difference. Files that exist only in the copy are not looked for, which matters because a backup holds a marker file of its own. The copy's bytes probably still sit in the page cache when they are read back, so the verified cp measures reading and comparing, not the disk's read speed. The header comment therefore claims only that the files are read and compared. I give the new ratio no goal, because its scope differs from the backup's: it reads back every file, while the comment promises that only for archives.

The four existing lines keep their names, units and order, and the new figures come after them, so anything that reads the output by name still finds what it expects. The header comment has to change with the code: it says that each figure is the best round, which would be wrong for a count, so it now speaks of times. A check of this change should confirm that an intact run prints the old lines first and that `cp_verified_seconds` is never below `cp_sync_seconds`. It should also confirm that altering one byte in either copy before its comparison is noticed.

@@ -7,8 +7,14 @@
 // (made-up texts, bench/archivegen.h), a card journal beside the authors, the password store, a workbook,
 // attachments of 256 KB to 1 MB and twenty authors' folders. `backup_seconds` is backup::makeBackup
 // (copy, flush, every archive read back and compared, then checked); `cp_sync_seconds` is
-// `cp -a FOLDER DEST && sync`. The rounds alternate, each figure is the best round; `backup_vs_cp`
+// `cp -a FOLDER DEST && sync`. The rounds alternate, each time is the best round; `backup_vs_cp`
 // is cp's time over the backup's (goal >= 0.8: the backup at least 0.8 x as fast as cp and sync).
+//
+// `cp_verified_seconds` is cp and sync plus reading every file of the copy back and comparing it with the
+// folder's; `backup_vs_cp_verified` is that time over the backup's. It has no goal: it tells how much of
+// a low `backup_vs_cp` is the price of verifying. `backup_files_differing` counts the folder's files that
+// a round's backup lacks or holds with other bytes (looked for outside the timed part, each named once on
+// stderr): unless it is 0, the backup did less or other work than cp and the ratios say little.
 #include "archivegen.h"
 #include "figures.h"
 
@@ -23,11 +29,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +66,41 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// True when both files can be read and hold the same bytes. `ours` and `theirs` are the buffers to read
+// through, of the same size.
+bool sameBytes(const QString& path, const QString& copyPath, QByteArray& ours, QByteArray& theirs) {
+    QFile original(path);
+    QFile copy(copyPath);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || original.size() != copy.size())
+        return false;
+    for (qint64 left = original.size(); left > 0;) {
+        const qint64 size = std::min<qint64>(left, ours.size());
+        if (original.read(ours.data(), size) != size || copy.read(theirs.data(), size) != size ||
+            std::memcmp(ours.constData(), theirs.constData(), size_t(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// The files of `folder`, relative to it, that are missing under `copy`, cannot be read or hold other
+// bytes there. Files that only `copy` has are not looked for.
+QStringList differingFiles(const QString& folder, const QString& copy) {
+    const QDir root(folder);
+    const QDir copyRoot(copy);
+    QByteArray ours(1024 * 1024, Qt::Uninitialized);
+    QByteArray theirs(1024 * 1024, Qt::Uninitialized);
+    QStringList differing;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!sameBytes(path, copyRoot.filePath(name), ours, theirs))
+            differing << name;
+    }
+    return differing;
 }
 
 void makeFolder(const QString& folder, int articles, int attachments) {
@@ -100,6 +143,8 @@
 
     double backupBest = 1e30;
     double cpBest = 1e30;
+    double cpVerifiedBest = 1e30;
+    QStringList differing; // files some round's backup lacks or holds with other bytes
     for (int round = 0; round < kRuns; ++round) {
         const QString dest = work.filePath(QStringLiteral("copie"));
         QDir(dest).removeRecursively();
@@ -107,9 +152,16 @@
         QElapsedTimer timer;
         timer.start();
         QString cause;
-        if (!backup::makeBackup(dest, 0, nullptr, &cause))
+        backup::Report made;
+        if (!backup::makeBackup(dest, 0, &made, &cause))
             give_up("backup", cause);
         backupBest = std::min(backupBest, double(timer.nsecsElapsed()) / 1e9);
+        for (const QString& name : differingFiles(program, made.folder)) {
+            if (differing.contains(name))
+                continue;
+            differing << name;
+            std::fprintf(stderr, "bench_backup: differs in the backup: %s\n", qPrintable(name));
+        }
         QDir(dest).removeRecursively();
 
         const QString target = work.filePath(QStringLiteral("cp"));
@@ -121,11 +173,19 @@
             0)
             give_up("cp", target);
         cpBest = std::min(cpBest, double(timer.nsecsElapsed()) / 1e9);
+        // The same timer runs on: the verified time is cp, sync and the comparison.
+        const QStringList spoilt = differingFiles(program, target);
+        cpVerifiedBest = std::min(cpVerifiedBest, double(timer.nsecsElapsed()) / 1e9);
+        if (!spoilt.isEmpty())
+            give_up("cp differs", spoilt.first());
         QDir(target).removeRecursively();
     }
     report("backup_folder_mb", megabytes(bytes), "MB");
     report("backup_seconds", backupBest, "s", 3);
     report("cp_sync_seconds", cpBest, "s", 3);
     report("backup_vs_cp", cpBest / backupBest, "x (goal >= 0.8)", 2);
+    report("cp_verified_seconds", cpVerifiedBest, "s", 3);
+    report("backup_vs_cp_verified", cpVerifiedBest / backupBest, "x", 2);
+    report("backup_files_differing", double(differing.size()), "files", 0);
     return 0;
 }
